The definitions of the 24C sizes are hard to read: the capacity appears twice without saying what each one means, and the 24c04 is built and then altered by inline code for its one special error code. Make them readable as plain descriptions, with every result code unchanged.

size_of fills two Memory aggregates by position, so each one ends in capacity, capacity. Only someone who knows the order of the members in Memory can tell that the first is address_end, the limit for the address, and the second is size, the limit for the whole transfer. The 24c04 differs from the other cards in one member, past_end of its writing side. Because size_of has no way to express that, size_24c04 is initialised by a lambda that is called on the spot, copies the result of size_of, assigns bad_address and returns the copy. That is a lot of machinery for one value, and it hides that the 24c04 is otherwise an ordinary entry.

I use designated initializers, so that both capacities carry their member names, and I give size_of a third parameter, write_past_end, with the default bad_length. That default equals the one Memory declares for past_end, so the calls with two arguments keep their meaning. Writing the 24c04 out as a full Size would also remove the lambda, but it would repeat the commands and the capacity that size_of exists to supply. The parameter is named for writing because the reading side must not receive the code: it keeps the default from Memory.

With a capacity of 512, swr_24c04 at address 500 with count 13 would end at 513. It returns -144 today and still does, since writing.past_end is bad_address either way. srd_24c04 with the same arguments returns -143 before and after. For the 24c02, a write of 10 bytes at address 250 runs past 256 and gives -143 in both forms, now through the default argument.

The constants stay constexpr and keep their names and type, so nothing that uses them has to change. The designators have to follow the declaration order of Memory, which they do. The pair of 24c04 calls at 500 with count 13 is what a test should pin down, and the transfer tests already expect exactly -143 and -144 there, so I see no need for a new case.

@@ -20,19 +20,22 @@
   Memory writing;
 };
 
-constexpr Size size_of(CardType card, int capacity) {
-  return {{Command::read, card, capacity, capacity},
-          {Command::write_pages, card, capacity, capacity}};
+constexpr Size size_of(CardType card, int capacity, Code write_past_end = bad_length) {
+  return {.reading = {.command = Command::read,
+                      .card = card,
+                      .address_end = capacity,
+                      .size = capacity},
+          .writing = {.command = Command::write_pages,
+                      .card = card,
+                      .address_end = capacity,
+                      .size = capacity,
+                      .past_end = write_past_end}};
 }
 
 constexpr Size size_24c01a = size_of(CardType::card_24c01a, 128);
 constexpr Size size_24c02 = size_of(CardType::card_24c02, 256);
 // Writing past the end of this one card is an error of the address, not of the count.
-constexpr Size size_24c04 = [] {
-  Size size = size_of(CardType::card_24c04, 512);
-  size.writing.past_end = bad_address;
-  return size;
-}();
+constexpr Size size_24c04 = size_of(CardType::card_24c04, 512, bad_address);
 // The reader knows this card by the same type as the 24c04.
 constexpr Size size_24c08 = size_of(CardType::card_24c04, 1024);
 constexpr Size size_24c16 = size_of(CardType::card_24c16, 2048);
